While index repair works on a table, its log line shows only the table path followed by " ..." until the result replaces it. On a large table with several indexes, the user cannot tell whether the repair is moving, or how much is left, and may kill the program.

Let that line also show which index is being built, out of how many, and when the integrity check is running. The log should keep one line per table, with the same result texts as today. Log listeners will be called more often during a repair. Repairing one table directly should behave as it does now.

The loop in NaprawaIndeksow writes the table path with " ..." and then calls RepairTableIndexes. When that call returns, log.replaceLast puts the path and the result text in place of that line. Between those two moments the log does not change, so its listener is not called either. Whatever shows the log therefore displays the same " ..." for the whole time one table takes.

That time is not a single short operation. RepairTableIndexes reads the structure file, acquires an exclusive TableLock, opens a Connection, calls rebuild, and then calls firstProblem for the integrity check. Inside rebuild, createIndex runs once for each definition. On a table with many rows, the index creation and the check are probably where most of the time goes, and these are the phases the user has no view of.

The program already has the right place to show this. RepairLog::replaceLast exists to rewrite the last line, and the log already names the table being worked on. What is missing is a way for the repair of one table to say how far it has come. The information is at hand in rebuild: indexes.size() is the total, and definition.indexes grows by one after each createIndex, so its size plus one is the number of the index about to be made.

RepairTableIndexes is public and takes only a base path, and I want its signature and behaviour to stay as they are. So I move its body into a file-local function, repairTable, which takes the base path and a callback of type StepReport. RepairTableIndexes then becomes a call to repairTable with a callback that does nothing. NaprawaIndeksow calls repairTable itself and passes a callback that rewrites the table's line.

I considered passing the RepairLog down into rebuild instead. That would make the rebuilding code know about log lines and table paths, and RepairTableIndexes would have to invent a log just to satisfy it. A callback that receives only the step text keeps the wording of a step next to the work and the layout of the line next to the loop that owns it. Passing an empty lambda from RepairTableIndexes also means that neither call site has to test whether a callback was given.

Adding a new log line per step would be another option, but it would change what the finished log contains. Rewriting the same line avoids that. After a table is done, its line is the path plus the result, as now, and the next table's line follows it. Someone reading the log after the repair sees no step texts at all, because the result always replaces the last of them.

Take a table at dane/2024/KSIEGA whose structure file gives two definitions, the primary index and one named NAZWA. Today the line reads "dane/2024/KSIEGA ..." and then "dane/2024/KSIEGA naprawiono." if all goes well. With the change it starts with the same " ..." text, becomes "dane/2024/KSIEGA ... indeks 1 z 2: PRIMARY", then "dane/2024/KSIEGA ... indeks 2 z 2: NAZWA", then "dane/2024/KSIEGA ... sprawdzanie", and ends with "dane/2024/KSIEGA naprawiono." as before.

The primary index has an empty name in IndexDef, so printing index.name would leave a bare colon at the end of its step. sqliteIndexName from table_schema.h gives the name used inside the table file, which is PRIMARY for that index, so I use it for every index. The name is substituted last in the chain of arg calls, after both numbers, so a percent sign in an index name cannot be mistaken for a placeholder.

Now take a table whose .STR file is missing. repairTable returns NotRepaired before it calls the callback, so the line goes from " ..." straight to " nienaprawiono.", which is the sequence of today. The same holds when the table file does not exist or when the exclusive lock is refused. If createIndex throws a DbError on the second of three indexes, the line reaches "indeks 2 z 3" and is then replaced by the plain " nienaprawiono.".

A structure file that yields no definitions is another boundary. The loop in rebuild then runs zero times, so no index step is reported and there is no "1 z 0" to worry about. The line moves from " ..." to " ... sprawdzanie" and then to the result. Each index step is sent before its createIndex call, so the text names work that is about to start and not work already finished.

One consequence needs care. The opening comment says the new indexes are created between one begin and commit, so the index steps call the log's listener while that transaction is open and the table is locked. Until now the listener ran only between tables. A listener that just shows text is fine, and I note this requirement beside StepReport. Whether the repair window's listener also processes events still has to be checked, since user actions could then arrive in the middle of a rebuild.

The callback also runs inside the try block, so a DbError thrown by a listener would count as a failed repair of that table. I accept this, because a listener that displays lines has no reason to use the table engine. The lambda captures log and table by reference, and both outlive the call to repairTable, which uses the callback only while it runs and does not store it.

The count of failures does not change. NaprawaIndeksow still compares the returned text with Repaired, and the step texts never become part of that returned value. I introduce Working for the " ..." text because the first line and the step lines must begin in the same way. The opening comment and the comment in the loop also need new wording, since the loop no longer goes through RepairTableIndexes and the first text is no longer replaced directly by the result.

A test should register a listener, repair a table with a primary and a named index, and collect the last line at each call. It should expect the initial " ..." line, the two numbered steps in order, the check, and then the result. A second case with a missing structure file should expect no step between " ..." and " nienaprawiono.". Both should also confirm that the finished log holds one line for the table's repair, and that RepairTableIndexes called directly returns the same texts as before.

@@ -2,9 +2,10 @@
  * Rebuilds every index of a table from its .STR structure file and logs a result per table.
  * indexesFrom turns the structure's index lines into definitions. rebuild drops the existing
  * indexes and creates the new ones between one begin and commit. firstProblem then runs SQLite's
- * integrity check. NaprawaIndeksow closes the session, repairs each opened table through
- * RepairTableIndexes while updating RepairLog, whose listener sees each change, and finally
- * creates the data module again.
+ * integrity check. repairTable does all this for one table and reports the steps it reaches;
+ * RepairTableIndexes is the same repair without the reports. NaprawaIndeksow closes the
+ * session, repairs each opened table while showing its steps and then its result on one line of
+ * RepairLog, whose listener sees each change, and finally creates the data module again.
  */
 #include "maintenance/index_repair.h"
 
@@ -27,6 +28,14 @@
 // NaprawaIndeksow counts as a failure anything not exactly equal to Repaired.
 const QString Repaired = QStringLiteral(" naprawiono.");
 const QString NotRepaired = QStringLiteral(" nienaprawiono.");
+
+// The log line of a table being worked on: its path, Working and then the step reached, if any.
+const QString Working = QStringLiteral(" ...");
+const QString Checking = QStringLiteral(" sprawdzanie");
+
+// Receives the text of each step as it starts. Index steps arrive while the table's transaction
+// is open, so a receiver should only show the text.
+using StepReport = std::function<void(const QString &step)>;
 
 // What the structure file says, as the repair has always read it: the primary index comes
 // back primary and unique, every named one as a plain case-insensitive index.
@@ -70,7 +79,7 @@
     connection.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(IndexesMetaTable)));
 }
 
-void rebuild(Connection &connection, const QList<IndexDef> &indexes)
+void rebuild(Connection &connection, const QList<IndexDef> &indexes, const StepReport &report)
 {
     const QString table = findInnerTable(connection, innerTableName(connection.path()));
     TableDef definition = readTableDefinition(connection, table);
@@ -81,6 +90,11 @@
     // created before it.
     definition.indexes.clear();
     for (const IndexDef &index : indexes) {
+        // The name goes in last, so a "%" inside it is never taken for a placeholder.
+        report(QStringLiteral(" indeks %1 z %2: %3")
+                   .arg(definition.indexes.size() + 1)
+                   .arg(indexes.size())
+                   .arg(sqliteIndexName(index)));
         createIndex(connection, table, definition, index);
         definition.indexes << index;
     }
@@ -97,38 +111,8 @@
     return result == QLatin1String("ok") ? QString() : result;
 }
 
-} // namespace
-
-void RepairLog::clear()
-{
-    lines_.clear();
-    changed();
-}
-
-void RepairLog::add(const QString &line)
-{
-    lines_ << line;
-    changed();
-}
-
-void RepairLog::replaceLast(const QString &line)
-{
-    // Rewriting the last line of an empty log adds the line instead.
-    if (lines_.isEmpty())
-        lines_ << line;
-    else
-        lines_.last() = line;
-    changed();
-}
-
-void RepairLog::changed()
-{
-    // Without a listener, changes happen silently.
-    if (listener_)
-        listener_(lines_);
-}
-
-QString RepairTableIndexes(const QString &basePath)
+// The result text of one table. A repair that fails early reports fewer steps, or none.
+QString repairTable(const QString &basePath, const StepReport &report)
 {
     // A missing or unreadable .STR file returns NotRepaired before the table file is touched.
     QFile structure(resolvePath(basePath + QStringLiteral(".STR")));
@@ -145,12 +129,50 @@
         if (!lock)
             return NotRepaired;
         Connection connection(file, Connection::Mode::ReadWrite);
-        rebuild(connection, indexes);
+        rebuild(connection, indexes, report);
+        report(Checking);
         const QString problem = firstProblem(connection);
         return problem.isEmpty() ? Repaired : NotRepaired + QLatin1Char(' ') + problem;
     } catch (const DbError &) {
         return NotRepaired;
     }
+}
+
+} // namespace
+
+void RepairLog::clear()
+{
+    lines_.clear();
+    changed();
+}
+
+void RepairLog::add(const QString &line)
+{
+    lines_ << line;
+    changed();
+}
+
+void RepairLog::replaceLast(const QString &line)
+{
+    // Rewriting the last line of an empty log adds the line instead.
+    if (lines_.isEmpty())
+        lines_ << line;
+    else
+        lines_.last() = line;
+    changed();
+}
+
+void RepairLog::changed()
+{
+    // Without a listener, changes happen silently.
+    if (listener_)
+        listener_(lines_);
+}
+
+QString RepairTableIndexes(const QString &basePath)
+{
+    // Only the result matters to this caller, so the steps go nowhere.
+    return repairTable(basePath, [](const QString &) {});
 }
 
 RepairOutcome NaprawaIndeksow(TDANE &dane, Prompter &prompter, RepairLog &log)
@@ -170,10 +192,13 @@
         log.add(table);
     log.add(QStringLiteral("Odtwarzanie baz danych używanych w programie:"));
     for (const QString &table : tables) {
-        // The " ..." line is written first and then replaced by the result, so a window showing
-        // the log sees which table is being worked on.
-        log.add(table + QStringLiteral(" ..."));
-        const QString result = RepairTableIndexes(table);
+        // The " ..." line is written first, then rewritten at each step and finally replaced by
+        // the result, so a window showing the log sees which table is being worked on and how far
+        // its repair has come, while the finished log keeps one line per table.
+        log.add(table + Working);
+        const QString result = repairTable(table, [&log, &table](const QString &step) {
+            log.replaceLast(table + Working + step);
+        });
         log.replaceLast(table + result);
         if (result != Repaired)
             ++outcome.notRepaired;
